SpawnedProcess can hang a test when the child produces much output. While write() feeds a child that answers as it reads, nobody takes its output. Once both pipes are full, the child and the test wait for each other without end. waitForExit() has the same problem: a child that still has more to print than its pipe holds cannot end, so the wait times out, or never returns when it has no bound. Both calls should let such a child carry on, and the output that arrives meanwhile must stay available to the read methods, complete and in order.

The class connects the test to its child with two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. At present only fill() takes bytes out of the output pipe, and the comment at the top of the file says that the read methods are what share it. While the test is inside write() or waitForExit(), the output pipe is therefore not emptied. A child that prints more than the pipe holds stops in its own write and stays there until somebody reads.

In write(), the descriptor m_input is a blocking one, so ::write() does not return until the pipe has taken the bytes or the call fails. If the child is stuck on its output, it no longer reads its input, the input pipe fills as well, and the call never comes back. The loop around it retries after EINTR and offers the remaining bytes after a partial write, but neither helps here, because control never returns to the loop.

In waitForExit(), the loop asks isRunning(), checks the deadline and sleeps for 2 milliseconds. Nothing in it touches the output. A child that is blocked on a full pipe is still running at every check, so a bounded wait ends with false although the child would finish if it were read. The default argument of waitForExit() is -1, which means no bound, and with it the loop has no way out at all.

Take a child that copies its input to its output, and a write() of 1048576 bytes. Under the present lines the child can pass on only what the output pipe takes, then it blocks, then the input pipe fills, and write() hangs. With the new lines ::write() fails with EAGAIN once the input pipe is full, write() moves a chunk of output into m_buffer, and the child continues. After some rounds the whole block is accepted and write() returns true. If the test then closes the input, readAll() yields the full 1048576 bytes.

Take also a child that prints 200000 bytes and exits, and a test that calls waitForExit(5000) before reading. Today this gives false after 5000 milliseconds, because 200000 bytes do not fit into a 65536-byte pipe. With the new lines the output is taken during the wait, the child ends, and the result is true. A child that prints just "ok\n" gets true from both versions, and a later read still finds those three bytes.

The fix for write() needs a way to wait for two things at once: room in the input pipe, or output to read. poll() does that, and the class already uses it in fill(). But poll() alone is not enough while m_input blocks. It reports the pipe as writable as soon as there is some room, and a blocking ::write() of a large block would then still wait until all of it is in. So the test's end of the input pipe has to become non-blocking.

I set O_NONBLOCK through fcntl() on m_input alone, right after the pipes are made. Passing O_NONBLOCK to pipe2() would be shorter, but it would apply to both ends, and the child would get a non-blocking stdin, which many programs do not handle. The two ends of a pipe have separate status flags, so the child notices nothing. If fcntl() fails, start() reports it the way it reports a failed pipe2(): errno is saved, the child's two ends are closed, and fail() gets the code. fail() probably closes m_input and m_output itself, since both are already stored.

Another way would be a thread that reads the output all the time. It would need a lock around m_buffer and a clean end in the destructor, and the header says the class exists partly because of what ThreadSanitizer makes of a test's threads. Cutting the input into small blocks and polling before each is also possible, but then correctness would rest on how much room poll() promises. Handling EAGAIN is simpler to reason about, and it leaves the fast path alone: when the pipe has room, write() makes the same system call as before and reads no output.

The poll() call now has two users, so I move it into a file-local helper, waitForPipes(), which takes both descriptors and a deadline and says whether there is output to read. It restarts after EINTR with the remaining time, and it keeps the special -1 timeout for a deadline without end. poll() ignores a negative descriptor, so fill() passes -1 for the input, and write() can pass m_output even after the output has ended. For fill() the outcome stays the same: it returns true when nothing came in time, and otherwise goes on to the read.

When poll() wakes write() because of the input pipe, the loop simply tries ::write() again. That covers a child that has closed its stdin too: poll() reports the error condition, the next ::write() fails with something other than EAGAIN, and write() returns false as the header promises. When output is ready, one fill() with a deadline of 0 takes a single chunk of at most 65536 bytes before the next attempt, so input and output take turns and neither starves the other.

In waitForExit() I let fill() do the waiting, with a deadline of 2 milliseconds, which keeps the present interval between two looks at a quiet child. fill() returns false without waiting once there is no output left to wait for, for example when the child has closed its stdout early. The sleep has to remain for that case, or the loop would spin. The check of isRunning() still comes first and the deadline second, so waitForExit(0) answers as it does today and reads nothing. A child that prints without pause cannot outrun a bounded wait either, because the deadline is checked in each round.

Nothing changes in the interface, and a reader gets the same bytes in the same order, since they all pass through fill() into m_buffer. What a caller could notice is memory: output that used to hold the child back is now kept in m_buffer for as long as write() or waitForExit() runs. For test peers that is acceptable. The other difference is that these two calls now touch m_buffer and m_output. A test that writes on one thread while another thread reads would have a data race, and I still have to check that no test does this.

The callers I know of fit this well. The start-up test collects output with readAvailable() and calls waitForExit(5000), and the update window test waits with no bound, which is where a hang would be worst. Neither needs to change. The comment at the top of the file names the read methods as the users of fill(), so it has to mention write() and waitForExit() as well, together with the reason.

Tests should pin down both directions. One runs a copying child, writes a block of 1048576 bytes in one call, closes the input, and compares what readAll() returns with what went in, byte for byte. Another lets a child print 200000 bytes, expects waitForExit() to return true, and then expects all the bytes and exit code 0. A third should close the child's stdout early and keep the child alive for a moment, so that the wait without output is exercised too. A write to a child that has ended should still give false.

@@ -2,7 +2,9 @@
  * Runs one child program at a time, with pipes to its standard input and output, and talks to it
  * with blocking calls instead of an event loop. start() makes the pipes and spawns the child;
  * write() feeds it, and the read methods share fill(), which moves output into m_buffer, from
- * which lines or whole blocks are handed out. isRunning() also reaps the child and records its
+ * which lines or whole blocks are handed out. write() and waitForExit() use fill() as well: a child
+ * whose output pipe is full neither reads its input nor ends, so its output is taken while they
+ * wait, and kept for the read methods. isRunning() also reaps the child and records its
  * exit code, so waitForExit() and the destructor work through it. A descriptor or process id of -1
  * means there is none.
  */
@@ -22,6 +24,39 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// The time between two looks at a child that waitForExit() waits for.
+constexpr int exitPollMilliseconds = 2;
+
+// Writing to the descriptor then fails with EAGAIN where it would have blocked. False, with the
+// reason in errno, when the flag could not be set.
+bool makeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until input has room, output has something to read, or the deadline passes. True when
+// output is worth a read: it has bytes, or it has ended. poll() skips a descriptor of -1, so
+// either one can be left out.
+bool waitForPipes(int input, int output, QDeadlineTimer deadline)
+{
+    for (;;) {
+        pollfd pipes[2] { { input, POLLOUT, 0 }, { output, POLLIN, 0 } };
+        // A deadline that never expires waits however long a busy machine takes. It needs its own
+        // -1, since max() would turn its negative remaining time into 0.
+        const int timeout
+            = deadline.isForever() ? -1 : int(std::max<qint64>(0, deadline.remainingTime()));
+        const int ready = ::poll(pipes, 2, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && pipes[1].revents != 0;
+    }
+}
+
+} // namespace
 
 SpawnedProcess::~SpawnedProcess()
 {
@@ -66,6 +101,14 @@
     }
     m_input = input[1];
     m_output = output[0];
+    // write() must get control back when the pipe is full, to take the child's output meanwhile.
+    // The two ends of a pipe have separate flags, so the child's stdin still blocks.
+    if (!makeNonBlocking(m_input)) {
+        const int code = errno;
+        ::close(input[0]);
+        ::close(output[1]);
+        return fail("fcntl", code);
+    }
 
     std::vector<QByteArray> storage;
     storage.push_back(program.toLocal8Bit());
@@ -153,6 +196,13 @@
         const ssize_t n = ::write(m_input, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may have stopped reading because its own output pipe is
+            // full too, so output is moved into m_buffer while this waits for room.
+            if (waitForPipes(m_input, m_output, QDeadlineTimer(QDeadlineTimer::Forever)))
+                fill(QDeadlineTimer(0));
+            continue;
+        }
         if (n <= 0)
             return false;
         written += n;
@@ -195,15 +245,8 @@
     for (;;) {
         if (m_output < 0)
             return false;
-        // True means only that output has not ended, not that bytes came. A deadline without end
-        // needs its own -1, since max() would turn its negative remaining time into 0.
-        pollfd readable { m_output, POLLIN, 0 };
-        // A deadline that never expires waits for output or the end of it, however long a busy machine takes.
-        const int ready = ::poll(
-            &readable, 1, deadline.isForever() ? -1 : int(std::max<qint64>(0, deadline.remainingTime())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // True means only that output has not ended, not that bytes came.
+        if (!waitForPipes(-1, m_output, deadline))
             return true; // nothing yet; the caller checks its deadline
         char chunk[65536];
         const ssize_t n = ::read(m_output, chunk, sizeof chunk);
@@ -235,7 +278,10 @@
     while (isRunning()) {
         if (deadline.hasExpired())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Output is taken while waiting, since a child whose output pipe is full could not end.
+        // Once output has ended, fill() returns false without waiting, and the pause is made here.
+        if (!fill(QDeadlineTimer(exitPollMilliseconds)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(exitPollMilliseconds));
     }
     return true;
 }
